The editor's toolbar draws every tool the same way, so a designer cannot tell from it which tool is selected. Mark the selected tool in the toolbar, and mark none when no tool is selected, so that a wrong choice is noticed before cells are painted.

The toolbar loop draws each tool's picture into its square and never compares the tool's number with currentTool. The toolbar therefore looks the same whichever tool is active. With 50 tools on it, finding the selected one again, or the one beside it, means searching by picture.

I draw a bright frame around the selected tool's square. Dimming the other tools with PushAlpha would also work, but it would make their pictures harder to read just when the designer is looking for the next one. The frame comes after the loop, so no other tool's picture can be painted over its edge. It comes before PopMatrix, because tool positions are relative to the toolbar's origin and the frame needs the same translation. One line around a small square is easy to miss, so I nest two frames, the second inset by one unit.

Lines should show a plain colour, so I switch texturing off for them and on again for the pictures and texts that follow. I set the colour directly on the device, and I read the previous colour first and put it back, so the level texts after PopMatrix keep the colour they have now. A currentTool of 0 means no tool, so I exclude it explicitly. A number that is not in tools draws no frame either.

Suppose the selected tool sits at (100, 50) and toolSize is 38. Today its picture is drawn at (100, 50) with size 38 by 38, like any other tool's. With the change, the same picture is followed by frames at (100, 50) with size 38 by 38 and at (101, 51) with size 36 by 36. With currentTool at 0, the toolbar draws exactly what it draws now. A test should pin down both cases, and also that the device's current colour is the same after DrawToolbar whether or not a tool is selected.

@@ -18,9 +18,14 @@
 #include "resources/ResourceManager.h"
 #include "state/GameInfo.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The frame around the selected tool in the toolbar: opaque yellow (0xAARRGGBB), two units thick.
+constexpr std::uint32_t kSelectedToolColor = 0xFFFFFF00;
+constexpr int kSelectedToolFrameWidth = 2;
 
 constexpr int kGroundBaseTool = 15;
 constexpr int kBoxBaseTool = 13;
@@ -126,6 +131,19 @@
             DrawTexture(ToolTexture(kBoxBaseTool), square);
         DrawTexture(tool.texture, square);
     }
+    // Drawn after all the tools so that no other picture lies over the frame.
+    const auto selected = tools.find(currentTool);
+    if (currentTool != 0 && selected != tools.end()) {
+        const IPoint& corner = selected->second.position;
+        const std::uint32_t previousColor = Render::device->GetCurrentColorArgb();
+        Render::device->SetTexturing(false);
+        Render::device->SetCurrentColorArgb(kSelectedToolColor);
+        for (int inset = 0; inset < kSelectedToolFrameWidth; ++inset)
+            Render::DrawRectFrame(
+                IRect(corner.x + inset, corner.y + inset, toolSize - 2 * inset, toolSize - 2 * inset));
+        Render::device->SetCurrentColorArgb(previousColor);
+        Render::device->SetTexturing(true);
+    }
     Render::device->PopMatrix();
 
     const int width = Render::device->GetWidth();
